Wrapped measuring of Chinese text breaks after spaces whenever one fits, so mixed text leaves short lines and measures too tall. A line should also be able to break between two Han ideographs, or between full-width closing punctuation and a following ideograph.

`WrappedLineWidths` recognises one kind of preferred break: a space followed by a character that is not a space. Chinese is written without spaces, so a whole run of ideographs counts as one word. When a Latin word and a space come first, the loop sets `brk` after that space and the entire run moves to the next line, even if several of its characters would fit. When there is no space at all, `brk` stays 0 and the fallback cuts at `fit`, which can put a comma at the start of a line. Controls get the size of their wrapped text from this measure, so extra lines become extra height.

I extend the condition that sets `brk` and leave the rest of the loop alone. A position also qualifies when the next character is a Han ideograph and the previous one is an ideograph or full-width closing punctuation. The existing checks on `ink(k)` still apply, so a chosen line has some width and never exceeds `width`. Handing the work to `DrawText` is no alternative, because the comment above the function says its breaking differs between Windows versions and Wine.

Suppose Latin letters and spaces are 5 pixels wide, ideographs and full-width punctuation are 10, and `width` is 40. For "ab 安装程序安装" the present loop stops with `brk` at 3 and the lines measure 10, 40 and 20. With the new condition `brk` reaches 5, so the lines measure 35 and 40, which is one line less. For "安装，程序" at width 20, the fallback gives "安装", "，程" and "序" today. The new rule gives "安", "装，" and "程序", so the comma stays with the text before it.

The rule is deliberately narrow. Kana, ideographs outside the two ranges, and the boundary between an ideograph and a Latin letter keep their present treatment. Both characters at a new break are single UTF-16 units, so no surrogate pair is split. Text without Han ideographs cannot meet the new condition and wraps as before. A test should pin down both examples, using a font that really has these glyphs so that the widths are predictable. It still has to be checked that the code drawing wrapped text breaks at the same places.

@@ -123,9 +123,20 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
 
+// Han ideographs of the basic plane.
+bool IsIdeograph(wchar_t c) { return (c >= L'\u3400' && c <= L'\u4DBF') || (c >= L'\u4E00' && c <= L'\u9FFF'); }
+
+// Chinese has no spaces between words: a line may start at an ideograph that
+// follows another one or full-width closing punctuation. There is no such
+// break before the punctuation, which belongs to the text it closes.
+bool BreaksBeforeIdeograph(wchar_t before, wchar_t c) {
+  constexpr std::wstring_view kClosing = L"\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F\u300B\u300D\u300F\u3011";
+  return IsIdeograph(c) && (IsIdeograph(before) || kClosing.find(before) != std::wstring_view::npos);
+}
+
 // The widths of the lines one paragraph wraps into at `width`, broken the
-// way the Pango measure breaks them: after the last space that lets the
-// line's text fit (the spaces at the break do not count), else between
+// way the Pango measure breaks them: at the last space or ideograph that
+// lets the line's text fit (the spaces at the break do not count), else between
 // characters when one word is longer than the line. DrawText's own
 // breaking differs between Windows versions and Wine (trailing spaces,
 // long words), so the lines are found here.
@@ -161,10 +172,12 @@
       widths.push_back(ink(rest.size()));
       return widths;
     }
-    // The last break after spaces whose line fits.
+    // The last break, after spaces or before an ideograph, whose line fits.
     size_t brk = 0;
     for (size_t k = 1; k < rest.size(); ++k) {
-      if (IsSpace(rest[k - 1]) && !IsSpace(rest[k]) && ink(k) <= width && ink(k) > 0) brk = k;
+      const bool after_space = IsSpace(rest[k - 1]) && !IsSpace(rest[k]);
+      const bool may_break = after_space || BreaksBeforeIdeograph(rest[k - 1], rest[k]);
+      if (may_break && ink(k) <= width && ink(k) > 0) brk = k;
       if (!IsSpace(rest[k - 1]) && ends[k - 1] > width) break;
     }
     if (brk == 0) {
